Several of the fixed CRLE tests repeat the same steps: ask for the estimate, fill a coder, then check which form it chose. They do not all check the same things. The test that reads past the picture's end does not say whether the block is encoded, and the transparent-pixel test leaves the estimate out.

State these steps once, so that each of these tests pins the estimate, the form and the stored word count together. Existing checks must stay, and a failure should still point to the test or case that caused it.

Most of the fixed cases start in the same way. They build a picture, create a CRLE and call CreateFromImage, most of them look at IsCompressed, and some of them call TestCompression first. The sequence is short, so it has been written out in each test, and the copies have drifted apart in what they check.

The drift matters most in ReadingPastTheImageGivesZeros. It fills a coder from a 10 by 10 picture of one colour and reads past the end, but it checks only that CreateFromImage returns eNoError. If the encoder one day kept that picture raw, the reads would still give two pixels and four zeros, and the test would pass without touching the run reader. The transparent-pixel test does assert the encoded form, but says nothing about the estimate. The test with rows of P, Q, R and S pins a block of 177 words without comparing that number with TestCompression.

The rule that connects these values is already in the test on the 4096 square: the stored count is the estimate when the picture is encoded and the pixel count when it is raw. That rule holds for any coder filled successfully, because CreateFromImage sizes the block from the same estimate that TestCompression returns. It therefore belongs in a shared helper, not in one test.

I want a helper, FillFrom, that takes the coder, a source, the expected estimate and the expected form. It compares TestCompression with the estimate, requires CreateFromImage to succeed, requires the form to match, and then requires GetCount to follow the rule. A second overload takes a width, a height and the pixels, builds the picture, calls the first one and checks the coder's width and height. Most of the fixed cases need the picture for nothing else, so it can live inside that overload. The coder copies or encodes the pixels into its own block, so it stays readable after the picture is gone.

The source parameter is a template because CRLE accepts both a CImage pointer and a CImNav reference. The 4096 case passes a view it already holds, and I want it to keep exercising the view forms of TestCompression and CreateFromImage. Turning it into a picture pointer would remove the duplication at the price of that coverage. A forwarding reference accepts both the temporary pointer from image.get() and the named view.

I considered a single words argument that would serve as both the estimate and the stored count. It works for the small pictures, since a raw 9 by 9 picture has an estimate of 81 and a count of 81. It fails for the 4096 square: with 1643 uniform pixels in the mixed row, the estimate is 13421773 while the raw block holds 16777216 words. Deriving the count from the form handles both. I also do not want to infer the form from the estimate, because that would repeat the production decision in the helper instead of stating the expected answer at the call.

A gtest ASSERT inside a helper returns from the helper alone, so the caller has to react. Tests that go on to read the block wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before Block is indexed with the wrong size or form. That is why the count check is an ASSERT too: the uniform test reads block[27], and it currently asserts 28 words first. The wrapper also reports the line of the call, so a failure inside the helper can still be traced to its test.

The two loops are different, because nothing after the fill reads the coder. There I use EXPECT_NO_FATAL_FAILURE, so that a wrong form for one case does not hide the result of the next. Today a form mismatch in those loops is also non-fatal. I attach the width and height to the message in the 8-pixel test, which has no such label now, and keep the estimate as the label for the 4096 cases.

For the uniform 9 by 9 picture, the present lines expect an estimate of 28, form 1, sides of 9 and a block of 28 words, in six separate checks. With the helper, the call carries 28 and 1 and makes the same comparisons. For the 10 by 10 picture of 0xFFABCDEF, the present lines expect nothing beyond eNoError before the reads. The new call expects 31 and 1: ten table words, ten rows of two words and the spare word. A coder that fell back to 100 raw words would now fail there.

The other new numbers follow from the same count. The transparent picture also gives 10 + 20 + 1 = 31, since each row is one repeat run whatever the colour bits. The 16 by 16 picture gives 16 + 160 + 1 = 177, which equals the block size its test already expects, and 177 is below four fifths of 256 pixels, so it is encoded. For sides of 8 and 50 the estimate is the pixel count, 400, and the helper now also confirms that the raw block holds 400 words.

Existing comparisons must survive the move. The raw 9 by 9 case keeps its comparison of the whole block with the pixels, because a count of 81 alone would not show their order. The uniform case keeps its loop over the row table. The explanations of how a size is made up stay beside the calls that state the size, so a reader can check the number without opening the helper.

The helper should not grow into a place that computes expectations. The estimate and the form stay literal at the call, or come from the case table for the 4096 square, so the tests keep saying what CRLE should do. The comparison with the reference encoder probably stays better off with its own steps, since its expected form is derived from the reference block and it has no fixed estimate to pass.

@@ -30,18 +30,35 @@
     return image;
 }
 
+// Fills the coder from a picture, or from a view of one, and checks the estimate and the form it
+// chose: 1 for runs, 0 for raw pixels. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to
+// read the block, so that it stops at a block of the wrong form or size.
+template <class Source>
+void FillFrom(CRLE& rle, Source&& source, int32_t estimate, int32_t compressed) {
+    EXPECT_EQ(CRLE::TestCompression(source), estimate);
+    ASSERT_EQ(rle.CreateFromImage(source), eNoError);
+    ASSERT_EQ(rle.IsCompressed(), compressed);
+    // The stored count is the estimate when the picture is encoded and the pixel count when it is
+    // raw.
+    const int32_t pixels = rle.GetWidth() * rle.GetHeight();
+    ASSERT_EQ(rle.GetCount(), uint32_t(compressed ? estimate : pixels));
+}
+
+// The same from a w x h picture of these pixels, whose size the coder must take over.
+void FillFrom(CRLE& rle, int32_t w, int32_t h, const std::vector<uint32_t>& px, int32_t estimate,
+              int32_t compressed) {
+    auto image = Picture(w, h, px);
+    ASSERT_NO_FATAL_FAILURE(FillFrom(rle, image.get(), estimate, compressed));
+    EXPECT_EQ(rle.GetWidth(), w);
+    EXPECT_EQ(rle.GetHeight(), h);
+}
+
 TEST(RLE, UniformNineByNineIsTwentyEightWords) {
-    auto image = Picture(9, 9, std::vector<uint32_t>(81, 0xFF224466u));
     CRLE rle;
     // Nine table words, two words per row for one repeat run, and the spare word: 9 + 18 + 1 = 28.
     // That is below the threshold of 65 for 81 pixels.
-    EXPECT_EQ(CRLE::TestCompression(image.get()), 28);
-    ASSERT_EQ(rle.CreateFromImage(image.get()), eNoError);
-    EXPECT_EQ(rle.IsCompressed(), 1);
-    EXPECT_EQ(rle.GetWidth(), 9);
-    EXPECT_EQ(rle.GetHeight(), 9);
+    ASSERT_NO_FATAL_FAILURE(FillFrom(rle, 9, 9, std::vector<uint32_t>(81, 0xFF224466u), 28, 1));
     const auto block = Block(rle);
-    ASSERT_EQ(block.size(), 28u);
     for (uint32_t y = 0; y < 9; ++y) {
         // Row y's runs begin after the table and the two words of each earlier row, at 9 + 2 * y.
         EXPECT_EQ(block[y], 9 + 2 * y) << "row table";
@@ -56,12 +73,9 @@
     for (uint32_t i = 0; i < 81; ++i) {
         px[i] = 0xFF000000u | i;
     }
-    auto image = Picture(9, 9, px);
     // Here the estimate equals the pixel count, and the block stays the raw pixels in order.
-    EXPECT_EQ(CRLE::TestCompression(image.get()), 81);
-    CRLE rle;
-    ASSERT_EQ(rle.CreateFromImage(image.get()), eNoError);
-    EXPECT_EQ(rle.IsCompressed(), 0);
+    CRLE rle;
+    ASSERT_NO_FATAL_FAILURE(FillFrom(rle, 9, 9, px, 81, 0));
     EXPECT_EQ(Block(rle), px);
     // Reading from column 4 of row 3 starts at pixel 3 * 9 + 4 = 31.
     EXPECT_EQ(ReadAll(rle, 4, 3, 81 - 31), std::vector<uint32_t>(px.begin() + 31, px.end()));
@@ -71,11 +85,9 @@
     // A side of 8 keeps the picture raw even when every pixel is the same, and the estimate is
     // then the pixel count.
     for (auto [w, h] : {std::pair{8, 50}, std::pair{50, 8}}) {
-        auto image = Picture(w, h, std::vector<uint32_t>(size_t(w) * h, 0xFFFFFFFFu));
-        EXPECT_EQ(CRLE::TestCompression(image.get()), w * h);
+        const std::vector<uint32_t> px(size_t(w) * h, 0xFFFFFFFFu);
         CRLE rle;
-        ASSERT_EQ(rle.CreateFromImage(image.get()), eNoError);
-        EXPECT_EQ(rle.IsCompressed(), 0);
+        EXPECT_NO_FATAL_FAILURE(FillFrom(rle, w, h, px, w * h, 0)) << w << "x" << h;
     }
 }
 
@@ -101,13 +113,10 @@
         px.insert(px.end(), 10, T);
         px.insert(px.end(), {P, Q, R, R, R, S});
     }
-    auto image = Picture(16, 16, px);
-    CRLE rle;
-    ASSERT_EQ(rle.CreateFromImage(image.get()), eNoError);
-    ASSERT_EQ(rle.IsCompressed(), 1);
+    CRLE rle;
+    // Each row takes 2 + 4 + 2 + 2 = 10 words, plus the table of 16 words and the spare word.
+    ASSERT_NO_FATAL_FAILURE(FillFrom(rle, 16, 16, px, 16 + 16 * 10 + 1, 1));
     const auto block = Block(rle);
-    // Each row takes 2 + 4 + 2 + 2 = 10 words, plus the table of 16 words and the spare word.
-    ASSERT_EQ(block.size(), 16u + 16 * 10 + 1);
     const std::vector<uint32_t> firstRow(block.begin() + block[0], block.begin() + block[1]);
     // 0x80000003 is a literal of 3 and 0x80000001 a literal of 1.
     EXPECT_EQ(firstRow, (std::vector<uint32_t>{10, T, 0x80000003u, P, Q, R, 2, R, 0x80000001u, S}));
@@ -134,19 +143,18 @@
         // as its first pixel, y * 10, ten times.
         px.push_back(uint32_t(i) & 0x00FFFFFFu);
     }
-    auto image = Picture(10, 10, px);
-    CRLE rle;
-    ASSERT_EQ(rle.CreateFromImage(image.get()), eNoError);
-    ASSERT_EQ(rle.IsCompressed(), 1);
+    CRLE rle;
+    // Ten table words, one repeat run of two words per row, and the spare word.
+    ASSERT_NO_FATAL_FAILURE(FillFrom(rle, 10, 10, px, 10 + 10 * 2 + 1, 1));
     for (int32_t y = 0; y < 10; ++y) {
         EXPECT_EQ(ReadAll(rle, 0, y, 10), std::vector<uint32_t>(10, uint32_t(y * 10)));
     }
 }
 
 TEST(RLE, ReadingPastTheImageGivesZeros) {
-    auto image = Picture(10, 10, std::vector<uint32_t>(100, 0xFFABCDEFu));
-    CRLE rle;
-    ASSERT_EQ(rle.CreateFromImage(image.get()), eNoError);
+    CRLE rle;
+    // One repeat run per row, 10 + 20 + 1 = 31 words, so the reads below go through the runs.
+    ASSERT_NO_FATAL_FAILURE(FillFrom(rle, 10, 10, std::vector<uint32_t>(100, 0xFFABCDEFu), 31, 1));
     // From (8, 9) only two pixels remain before the end, so the other four reads give 0.
     auto tail = ReadAll(rle, 8, 9, 6);
     EXPECT_EQ(tail, (std::vector<uint32_t>{0xFFABCDEFu, 0xFFABCDEFu, 0, 0, 0, 0}));
@@ -238,13 +246,9 @@
     // encodes it. So encoding needs the estimate strictly below the threshold.
     for (Case c : {Case{1643, 13421773, 0}, Case{1644, 13421772, 1}}) {
         fill(3274, c.uniform);
-        EXPECT_EQ(CRLE::TestCompression(view), c.estimate);
         CRLE rle;
-        ASSERT_EQ(rle.CreateFromImage(view), eNoError);
-        EXPECT_EQ(rle.IsCompressed(), c.compressed) << "estimate " << c.estimate;
-        // The stored count is the estimate when the picture is encoded and the pixel count when it
-        // is raw.
-        EXPECT_EQ(rle.GetCount(), uint32_t(c.compressed ? c.estimate : side * side));
+        EXPECT_NO_FATAL_FAILURE(FillFrom(rle, view, c.estimate, c.compressed))
+            << "estimate " << c.estimate;
     }
 }
 
